When the rate editor's table has been re-based on another relative currency, a rate can land outside what the program can keep. A tiny rate is saved as 0.0, which loses the currency, and a large one can reach the 50,000-unit limit that typed rates must stay below. The change list only shows the new figures and does not point this out. After a re-basing, the list should also name the currencies whose rates would be lost that way and those at or over the limit, so the user can decline before saving. Lists without a re-basing, and what gets saved, stay as they are.

EditorChangeList starts from BuildChangeList and, when the stored relative index differs from RelativeCurrency, adds one line saying which currency the table was measured in and which it is measured in now. That line says the scale has changed, but nothing about whether the rates still fit the new scale. Re-basing divides every rate by one number, so it can push rates a long way in either direction, and the user gets no hint beyond the bare figures.

The low end is the harmful one. SaveRates formats each rate with kRewriteRateFormat, which keeps at most four decimals, and then takes the table's value from that text. A positive rate that rounds to nothing therefore becomes 0 in the file and in memory, and the original figure is gone. RebaseRates refuses a slot whose rate is not above 0, so the user cannot simply re-base back on a currency that was lost this way.

A concrete case is a table relative to US Dollars in which some currency stands at 40000, which is below kRateLimit and so a legal rate. Re-basing on that currency makes the dollar's rate 1/40000, or 0.000025. SaveRates writes this as "0.0" and leaves Currencies with a dollar rate of 0. Today the list's own addition for that situation is only the "Relative Currency - from ... to ..." line. With the new lines it is followed by a blank line, a note that rates are too small to keep and are saved as 0.0, and the name US Dollars.

The high end works the same way in reverse. If the table holds one currency at 40000 and another at 0.5, re-basing on the second turns the first into 80000. That value is saved without trouble, but JudgeRateText reports the same figure as over the limit if somebody types it into a rate box. A user who later wants to correct that rate with a similar one would be refused, so it is fair to mention it before the save. The new note names the currency under the limit of 50,000 units per the new relative currency.

I put the notes into EditorChangeList because that is what the user reads before deciding. The rates window passes this list to SaveChangesQuestion and offers Yes, No and Cancel, so the information arrives while the re-basing can still be dropped. SaveChangesQuestion itself would be the wrong place, because the review of an online update uses it too, and there is no editor re-basing to explain there.

Refusing the save, or clamping a rate to the smallest one that can be kept, would be heavier alternatives. Clamping would invent a rate that nobody entered, and refusing would block a user who does not care about the affected currency. Storing more decimals would change the format of the settings file and the figures shown. A note leaves the decision with the user and leaves the stored data exactly as it is.

The notes sit inside the existing branch for a changed relative currency. That branch always adds its own line first, so the notes can never turn an empty list into a non-empty one. This matters because the command-line mode returns early when EditorChangeList gives an empty text. The branch also already checks IsSlotIndex(RelativeCurrency), so reading the new relative currency's name for the notes is safe. A rate that was already over the limit in the file is named only when the table has been re-based, and the wording "at or over the limit" is true of it as well.

The warning has to agree with what SaveRates really does, otherwise it would be worse than silence. I therefore take the formatting and the reading back out of SaveRates into SavedRateText and SavedRateValue, and both SaveRates and the notes go through them. SaveRates still writes the same text and still takes the table's value from that text, with 0 for text that does not parse. A rate counts as lost only when it is above 0 and its saved value is 0, so a currency that already has no rate is not reported.

The limit deserves the same treatment. JudgeRateText tests both the typed number and the rounded figure, with negated comparisons so that a value that is not a number also counts as over. I move that test into IsOverLimit with the same two comparisons, and the notes call it with the exact rate and its saved value. For typed text the result is unchanged: 49999.99996 still rounds to 50000 and is over. In the notes this test comes first, so an infinite rate, whose text probably does not read back as a number, is not described as too small.

RateLimitMessage and the new note both have to state the limit, so the phrase "50,000 units per" with the name comes from one helper, RateLimitText. The message about a typed rate keeps its exact wording, including the final full stop.

Names are joined with commas in slot order. A slot whose name is empty would leave a stray comma, or a heading with nothing under it, so the note falls back to CurrencySection, which gives a text such as "Currency 3". Each note begins with a line feed and ends with one, which sets it apart from the change lines and keeps the list ending in a line feed as before.

Tests should pin down the two examples above, checking that the list names US Dollars as too small in the first and the 80000 currency as over the limit in the second. A rate of 0.00005 is worth a case as well, because it rounds up to 0.0001 and must not be named, while 0.00004 must be. A re-basing that keeps all rates in range should give only the existing relative currency line after the rate lines, and a list with no re-basing should carry no note. Finally, a test can call SaveRates after the first example and confirm that the dollar's rate is 0, which ties the warning to the actual result.

@@ -3,7 +3,9 @@
  * settings file. JudgeRateText only computes a value and leaves the table alone. SaveRates writes
  * the table out, ReloadRates overwrites it from the file, and ResetRates puts the defaults into
  * the file before loading them. These three treat RelativeCurrency and the rates as a unit,
- * because a rate means something only against its relative currency.
+ * because a rate means something only against its relative currency. EditorChangeList changes
+ * nothing; after a re-basing it also names the rates that the new scale pushes out of range, so
+ * the user learns of them before SaveRates rounds them.
  */
 #include "app/core/rate_editor.h"
 
@@ -19,9 +21,34 @@
 
 namespace moneta {
 
+namespace {
+
+/// The limit in words: "50,000 units per " + relativeName.
+std::string RateLimitText(const std::string& relativeName) {
+    return Format(kRateLimit, "##,###") + " units per " + relativeName;
+}
+
+/// The text the settings file gets for a rate, with at most four decimals.
+std::string SavedRateText(double rate) {
+    return Format(rate, kRewriteRateFormat);
+}
+
+/// The rate a saved text stands for; text that does not parse gives 0.
+double SavedRateValue(const std::string& text) {
+    return StoredNumber(text).value_or(0);
+}
+
+/// True when a rate reaches the limit, either as it is or rounded to four decimals. The negated
+/// comparisons also catch a value that is not a number.
+bool IsOverLimit(double exact, double rounded) {
+    return !(rounded < kRateLimit) || !(exact < kRateLimit);
+}
+
+}  // namespace
+
 std::string RateLimitMessage(const std::string& relativeName) {
     return "You cannot enter an exchange rate that is greater than " +
-           Format(kRateLimit, "##,###") + " units per " + relativeName + ".";
+           RateLimitText(relativeName) + ".";
 }
 
 RateEntry JudgeRateText(std::string_view text, const NumberSeparators& seps) {
@@ -30,11 +57,10 @@
     const std::string listed = Format(typed, kRewriteRateFormat, seps);
     RateEntry entry;
     // Reading the rounded text back gives the listed figure: 1.23456 becomes 1.2346. The limit is
-    // tested on this figure too, so 49999.99996, which rounds to 50000, is over it. The negated
-    // comparisons also catch a value that is not a number.
+    // tested on this figure too, so 49999.99996, which rounds to 50000, is over it.
     entry.rate = StrictNumber(listed, seps).value_or(0);
     // A number beyond the range of doubles (a long paste of digits) is over it too.
-    entry.overLimit = !(entry.rate < kRateLimit) || !(typed < kRateLimit);
+    entry.overLimit = IsOverLimit(typed, entry.rate);
     return entry;
 }
 
@@ -62,6 +88,44 @@
            ".\n\nThis action cannot be undone.\n\nARE YOU SURE YOU WANT TO DO THIS?";
 }
 
+namespace {
+
+/// Adds the name of a slot to names, after ", " when it is not the first. A slot without a name
+/// goes by its section, "Currency 3".
+void AppendSlotName(std::string& names, int slot) {
+    if (!names.empty()) names += ", ";
+    const std::string& name = Currencies[slot].Name;
+    names += name.empty() ? CurrencySection(slot) : name;
+}
+
+/// The notes on rates that do not fit the scale of RelativeCurrency, which must be a slot: those
+/// that SaveRates would round to 0, and those at or over the limit. Empty when every rate fits.
+std::string RebasedRangeNotes() {
+    std::string lost;
+    std::string over;
+    for (int i = 0; i < kCurrencyCount; ++i) {
+        const double rate = Currencies[i].Rate;
+        const double saved = SavedRateValue(SavedRateText(rate));
+        if (IsOverLimit(rate, saved)) {
+            AppendSlotName(over, i);
+        } else if (rate > 0 && saved == 0) {
+            AppendSlotName(lost, i);
+        }
+    }
+    const std::string& relativeName = Currencies[RelativeCurrency].Name;
+    std::string notes;
+    if (!lost.empty()) {
+        notes += "\nToo small to keep per " + relativeName + ", saved as " + SavedRateText(0) +
+                 ":\n" + lost + "\n";
+    }
+    if (!over.empty()) {
+        notes += "\nAt or over the limit of " + RateLimitText(relativeName) + ":\n" + over + "\n";
+    }
+    return notes;
+}
+
+}  // namespace
+
 std::string EditorChangeList(const std::string& file) {
     std::string list = BuildChangeList();
     const int stored = StoredRelativeCurrency(file);
@@ -72,17 +136,20 @@
         // yet the new relative currency still has to be saved.
         list += "Relative Currency - from " + Currencies[stored].Name + " to " +
                 Currencies[RelativeCurrency].Name + "\n";
+        // Dividing every rate by one number can take some of them out of range. The notes follow
+        // the line above, so they never make an empty list non-empty.
+        list += RebasedRangeNotes();
     }
     return list;
 }
 
 void SaveRates(const std::string& file) {
     for (int i = 0; i < kCurrencyCount; ++i) {
-        const std::string text = Format(Currencies[i].Rate, kRewriteRateFormat);
+        const std::string text = SavedRateText(Currencies[i].Rate);
         WriteSetting(CurrencySection(i), "Rate", text, file);
         // The table takes its value from the text just written, so 1.23456 becomes 1.2346 in
-        // memory as well as in the file. Text that does not parse leaves a rate of 0.
-        Currencies[i].Rate = StoredNumber(text).value_or(0);
+        // memory as well as in the file. RebasedRangeNotes foretells this value the same way.
+        Currencies[i].Rate = SavedRateValue(text);
     }
     WriteSetting("Moneta", "Relative Currency", std::to_string(RelativeCurrency), file);
 }
